When a window test asks for a connections tree entry or a message box button that is not there, the failure names little more than what was looked for. The connection failure even leaves out the parent it searched below. Make both failures also say what the tree or the box did offer, so that a misspelt caption can be told from a missing peer without a debugger.

In selectConnection, a null item from connectionItem ends in an ASSERT_NE that streams just text. The under argument, which decides where the entry is searched for, does not appear in the message at all. A call for "Cy" below "Bob" and a call for a top-level "Cy" therefore add the same word to the failure. Nothing says whether Bob was missing, whether Bob was there without sub-nodes, or whether Cy stood at the top level instead. In answerBox, the ADD_FAILURE at the end gives the wanted caption and the text of the box, but not the captions that the box really has.

The tree and the box are both at hand when these messages are written, so the missing facts can simply be read from them. I put the full list into the message and do not guess a likely cause, because the list lets the reader tell the cases apart. Logging the tree on every call is the obvious alternative, but it would fill the output of passing tests. Text streamed into an ASSERT is evaluated on failure alone, so the tree is walked just when somebody needs the result.

Take selectConnection("Cy", "Bob") on a tree that holds Ann and Bob, neither with sub-nodes. Today the added text is "Cy". With the new message it reads: no entry Cy below Bob; the tree holds: "Ann", "Bob". If Bob had a sub-node Dan, the list would also contain "Bob > Dan", so the level of each entry stays clear. For a box, take answerBox with "Yes" on a question whose buttons read "&Yes" and "&No". The message now ends with the box's text; afterwards both captions follow it, and the missing mnemonic mark is plain to see.

An empty tree needs care, because an empty list after the colon would look like a broken message; it prints as none. Each text goes in quotes, so that a trailing space or an empty name shows up. Folded sub-nodes are listed too, since the walk goes over the items and not over what is on screen. That suits this assertion, which is about existence; an entry that exists but is folded away is a separate matter for the rectangle taken after it. In answerBox, reading the captions at the end is safe, because the path that clicks a button returns before that point.

The conditions under which either helper fails stay as they are, as do the signatures, so a passing test notices nothing. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around answerBox with a wrong caption and look for the real captions in the message. For the tree, it should pin down that the parent is named and that a sub-node is written after its parent.

@@ -133,12 +133,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The texts for a failure message, each in quotes so that stray spaces and empty texts show.
+std::string quotedList(const QStringList& texts) {
+    std::string out;
+    for (const QString& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + t.toStdString() + '"';
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Both levels of the connections tree, folded entries included; a sub-node is written after its
+// parent, as in "Bob > Cy".
+QStringList entries(const QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        out << top->text(0);
+        for (int j = 0; j < top->childCount(); ++j)
+            out << top->text(0) + QStringLiteral(" > ") + top->child(j)->text(0);
+    }
+    return out;
+}
+
+}  // namespace
+
 void WindowHost::selectConnection(const char* text, const char* under) const {
     showPage("Connections/Chat");
     auto* tree = find<QTreeWidget>("tvwConnects");
     QTreeWidgetItem* item = connectionItem(text, under);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(item, nullptr) << text;
+    ASSERT_NE(item, nullptr) << "no entry " << text
+                             << (under ? std::string(" below ") + under : std::string())
+                             << "; the tree holds: " << quotedList(entries(tree));
     // No scrolling to it: that would unfold a parent the user would see folded.
     const QRect at = tree->visualItemRect(item);
     // An entry below a folded parent has no rectangle, so there is nothing to click.
@@ -172,7 +201,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << caption << " on the box " << box->text().toStdString();
+    // No button was clicked, so the box still has them all. Their mnemonic marks are left in.
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons()) captions << b->text();
+    ADD_FAILURE() << "no button " << caption << " on the box " << box->text().toStdString()
+                  << "; its buttons: " << quotedList(captions);
 }
 
 void connectThroughWindow(WindowHost& from, WindowHost& to) {
